The sync and undo functions that `add_screen_saver` stores each build the same registry-backed screen-saver system by hand and look up the saver value separately. They also hand two `Settings` on by position, in opposite orders, and only a comment warns that a swap would still compile. A swap in the undo would bring Windows to the settings being left. Set up the process's screen saver in one place for both operations, and make each one state by name which settings it goes from and to. The `AppAccess` signatures and results must stay as they are.

Both lambdas do the same preparation. Each calls `process_desktop_platform()`, builds a `RegistryScreenSaverSystem` from the platform's `registry` and `screen_saver`, and passes `saver_exe_value()` as the last argument. Only the free function at the end differs: `sync_screen_saver` in one, `apply_saver_settings_change` in the other. The undo reverses what the sync did, so the two must agree on the system and on the saver value. Today they agree only because the same lines are written twice.

The second weakness is the order of the settings. The sync passes `before, now`, so the settings being left come first. The undo passes `return_to, leaving`, so the target comes first. All four are `const Settings&`, which means the compiler accepts any order. The present comment admits this, but a comment cannot stop a later change from copying the sync's order into the undo. The result would be an undo that runs towards the settings whose save has just failed.

I want one small class that holds the system and the saver value for a single call, with a `sync` and an `undo` method. Both methods take the settings as a `SaverStep`, a struct with the members `from` and `to`. A lambda then writes `{.from = before, .to = now}` or `{.from = leaving, .to = return_to}`, and each line can be checked by reading it alone. The positional order of each free function appears once, inside the method that calls it.

A plain helper that returns a `RegistryScreenSaverSystem` would remove part of the duplication, but it would leave the settings positional, and that is the more dangerous half. Distinct wrapper types in the `AppAccess` signatures would carry the protection out to the callers. However, those `std::function` types are declared elsewhere, and the settings server and its tests work through them, so I keep the lambda parameters exactly as they are. The comment above the undo still has to say that its parameters come target first, because that remains true of the lambda.

Take a user who turns the saver on, so `before` has `screensaver` false and `now` has it true. Under the present lines the sync passes `before, now`. Under the new ones the step has `from` = `before` and `to` = `now`, and `sync` passes `step.from, step.to`, which are the same two objects in the same positions. If the settings file then cannot be written, the undo receives `return_to` with `screensaver` false and `leaving` with it true. At present these go on as `return_to, leaving`. In the new form `from` is `leaving`, `to` is `return_to`, and `undo` passes `step.to, step.from`, so `apply_saver_settings_change` again gets false first and true second.

Lifetimes need some care. `SaverStep` holds references, which is safe because the lambda's own parameters outlive the call and the struct is never stored. The class object is a local of the lambda, so the system still lasts for one call, and nothing is kept between calls. The saver value becomes a `std::string` member, so the `std::string_view` made from it stays valid until the method returns. It is declared after the system, so it is still computed after the system is built, as now. `saved` is taken by value and moved on, and `record` stays a reference to the caller's object.

The case with `windows_changed` false needs no branch of its own. The flag is passed through untouched, and `apply_saver_settings_change` already decides to give the record its saved copy back. Errors also pass through, since both methods return the `Result<bool>` or `Status` they receive. The code now names `std::string` and keeps using `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers for them.

Since behaviour must not move, the existing tests for the stored functions should pass unchanged. The case most worth pinning down is a round trip on the simulated desktop: sync from off to on, undo with `windows_changed` true, then check that the registry values and the record are what they were at the start. With the two settings exchanged in the undo, that check should fail. A second case with `windows_changed` false should show that only the record changes.

@@ -5,6 +5,10 @@
  * were stored in.
  */
 #include "server/desktop_access.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/shell_entries.h"
 #include "desktop/wallpaper_policy.h"
@@ -16,6 +20,40 @@
 #include "server/shortcut_jobs.h"
 
 namespace vt {
+
+namespace {
+
+// The settings a screen-saver step leaves and the ones it goes to. Both are Settings, so they
+// are named where a step is run instead of being told apart by their order.
+struct SaverStep {
+  const Settings& from;
+  const Settings& to;
+};
+
+// The platform's screen saver with the program's own saver value, made for one call. Both
+// directions work on the same system and the same value.
+class PlatformScreenSaver {
+ public:
+  explicit PlatformScreenSaver(DesktopPlatform& platform)
+      : system_(platform.registry, platform.screen_saver) {}
+
+  Result<bool> sync(std::optional<ScreenSaverOriginal>& record, const SaverStep& step) {
+    return sync_screen_saver(system_, record, step.from, step.to, saver_value_);
+  }
+
+  // Takes the step of the undo itself: from the settings given up to the ones kept.
+  Status undo(std::optional<ScreenSaverOriginal>& record, std::optional<ScreenSaverOriginal> saved,
+              bool windows_changed, const SaverStep& step) {
+    return apply_saver_settings_change(system_, record, std::move(saved), windows_changed, step.to,
+                                       step.from, saver_value_);
+  }
+
+ private:
+  RegistryScreenSaverSystem system_;
+  std::string saver_value_ = saver_exe_value();
+};
+
+}  // namespace
 
 void add_desktop_facts(AppAccess& access) {
   // Every call makes and drops its own wallpaper object, as every desktop operation does.
@@ -32,19 +70,17 @@
   // this call only.
   access.sync_screen_saver = [](std::optional<ScreenSaverOriginal>& record, const Settings& before,
                                 const Settings& now) {
-    DesktopPlatform& platform = process_desktop_platform();
-    RegistryScreenSaverSystem system(platform.registry, platform.screen_saver);
-    return sync_screen_saver(system, record, before, now, saver_exe_value());
+    PlatformScreenSaver saver(process_desktop_platform());
+    return saver.sync(record, {.from = before, .to = now});
   };
-  // The target comes first here but second in the function above: return_to, leaving against
-  // before, now. Both are Settings, so a swap would still compile.
+  // The parameters come target first here but target second in the function above; the step
+  // names each side.
   access.undo_screen_saver = [](std::optional<ScreenSaverOriginal>& record,
                                 std::optional<ScreenSaverOriginal> saved, bool windows_changed,
                                 const Settings& return_to, const Settings& leaving) {
-    DesktopPlatform& platform = process_desktop_platform();
-    RegistryScreenSaverSystem system(platform.registry, platform.screen_saver);
-    return apply_saver_settings_change(system, record, std::move(saved), windows_changed, return_to,
-                                       leaving, saver_exe_value());
+    PlatformScreenSaver saver(process_desktop_platform());
+    return saver.undo(record, std::move(saved), windows_changed,
+                      {.from = leaving, .to = return_to});
   };
   access.saver_policy_reason = [] {
     return saver_policy_reason(process_desktop_platform().registry);
